When the bands of an image differ in sample type, tiles hold them all in the type of band 1. Values that this type cannot hold are silently changed: behind an 8-bit first band, 1200 in a 16-bit band arrives as 255, and a signed byte of -1 also arrives as 255. Tiles should carry the values of every band whose type we support, with their sign, whatever the band order. The reported scalar type and value range should follow, even where tiles become larger. Images whose bands share one type must keep their present type, and an unsupported band 1 is still refused.

open() sets m_scalar from scalarTypeOf() applied to band 1 only, and the comment there says that tiles hold all bands in this type. The comment on gdalTypeOf() completes the picture: a band whose own type differs from band 1 is converted by GDAL to the type of band 1. Nothing checks whether that conversion keeps the values.

It often does not. GDAL clamps an integer that lies outside the range of the target type, and it rounds floating-point samples when the target is an integer type. The read still succeeds, so a caller receives a valid tile with wrong numbers and no sign that anything happened. Formats that assemble bands from separate sources, such as VRT, can produce images like this.

Take a first band of type GDT_Byte and a second band of type GDT_UInt16 with the sample 1200. At present m_scalar becomes OSSIM_UINT8, and 1200 is delivered as 255. With the same two bands in the opposite order, m_scalar is OSSIM_UINT16 and both bands survive. The result should not depend on which band happens to come first.

The type therefore has to come from all bands together. For each supported type I describe three properties: the bits of its magnitude, whether it has a sign, and whether it has fractions. Collecting the strongest demand over the bands and taking the first type that meets it gives OSSIM_UINT16 for the example, so 1200 stays 1200. For the floating-point types, the bits are those of the integers they represent without gaps, 24 for OSSIM_FLOAT32 and 53 for OSSIM_FLOAT64.

I collect the demands first and choose the type once, instead of combining the bands pair by pair. Pairwise combination depends on the order: OSSIM_UINT16 with OSSIM_SINT8 needs OSSIM_SINT32, and adding OSSIM_FLOAT32 to that would force OSSIM_FLOAT64. The three together need only a sign, fractions and 24 bits, which OSSIM_FLOAT32 already offers.

GDALDataTypeUnion() looks like the ready-made answer, but it does not fit well. It works on GDAL's types, so it knows neither OSSIM_USHORT11 nor a signed byte band that GDAL presents as GDT_Byte. For mixed 32-bit integers, newer GDAL versions can also answer with a 64-bit integer type, which scalarTypeOf() does not map. A small table over the scalar types that this code supports avoids both problems.

Choosing a wider type is not enough for signed bytes. GDAL sees such a band as GDT_Byte with a metadata item, so a conversion to GDT_Int16 treats the byte as unsigned. With an unsigned first band and a signed second band holding -1, the present code delivers 255 in OSSIM_UINT8. With only the type choice changed, the tile would be OSSIM_SINT16 and the value would still be 255.

For that case I read the window as GDT_Byte into a signed char buffer, which leaves the bit patterns alone. Each row is then copied into 16-bit integers, which gives -1 its proper value, and GDALCopyWords() converts the row to the tile's type. The destination rows are lineSpace apart, so the overlap lands in the same place as with a direct read and the margins around it are not written.

This detour applies only when m_scalar is not OSSIM_SINT8 and the band itself is of signed bytes. When the whole image is OSSIM_SINT8, the direct read as GDT_Byte already copies the patterns correctly and needs no extra buffer. The question has to be put to the full-resolution band before band is replaced by its overview, because an overview does not necessarily carry the PIXELTYPE item.

A later band of a type that scalarTypeOf() does not know needs a decision. Today only band 1 can make open() refuse a file, so an image with a byte first band and a complex second band opens. Refusing it now would take a working file away from callers. Such a band therefore has no say in the choice, and GDAL goes on converting it as before. An unknown type in band 1 still ends in the "unsupported pixel type in " error.

Images with a single type keep the type they have. The candidates are tried from narrow to wide, and each type is the first one that meets its own demand: 11 unsigned bits give OSSIM_USHORT11, and 15 bits with a sign give OSSIM_SINT16. An image whose first band already holds the other bands also keeps its type, as with OSSIM_UINT16 in front of OSSIM_UINT8.

What callers notice is limited to mixed images. getOutputScalarType() returns m_scalar, so it reports the wider type, and the minimum and maximum pixel values probably follow because they describe the same type. Tiles take more memory per sample, so the limit on tile size is probably reached by a smaller rectangle. Code that reads a tile has to go by the tile's scalar type; whether every reader does so still has to be checked, although it already has to cope with each of these types when band 1 brings it.

The null value of a band also benefits. open() stores GDAL's nodata value for each band as a double, and the tile buffers are set to it. A nodata value of -9999 in a GDT_Int16 band cannot exist in an OSSIM_UINT8 tile, but it can once the tile is OSSIM_SINT16. The stored values themselves need no change, since getNullPixelValue() reports them as doubles.

A test should build small images with mixed bands and read them through getTile(). One should place 1200 in a GDT_UInt16 band behind a GDT_Byte band and expect OSSIM_UINT16 and 1200. Another should put a signed byte band with -1 behind an unsigned band holding 200, and expect OSSIM_SINT16 with both values intact, also in the opposite band order. For that pair the rectangle should extend past the image edge, so that the row placement and the null margins of the separate signed-byte read are covered. A case with OSSIM_UINT32 and OSSIM_SINT32 bands should expect OSSIM_FLOAT64, and an image with equal bands should confirm that its type stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads raster files through GDAL and serves their pixels as tiles, along with sizes, value ranges
  * and an image geometry. open() fills the state that the queries share: the dataset, a scalar type
- * taken from band 1, and one null value per band. getTile() checks a request against that state,
+ * wide enough for its bands, and one null value per band. getTile() checks a request against it,
  * allocates a tile and lets GDAL write the overlapping part into it. The geometry is built on
  * first request from a keyword file, GDAL metadata or a companion file, in that order, and is kept
  * until close() or a changed geom-file setting drops it.
@@ -15,7 +15,9 @@
 #include <cpl_error.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -42,14 +44,68 @@
     case GDT_Int32: return OSSIM_SINT32;
     case GDT_Float32: return OSSIM_FLOAT32;
     case GDT_Float64: return OSSIM_FLOAT64;
-    // Types not listed, complex ones for example, end here, and open() then refuses the file.
+    // Types not listed, complex ones for example, end here. open() refuses the file when this is
+    // the type of band 1.
     default: return OSSIM_SCALAR_UNKNOWN;
     }
 }
 
+// What a sample type can hold. The bits are those of the magnitude, without the sign; for floating
+// point they are those of the integers represented without gaps.
+struct SampleRange
+{
+    int bits = 0;
+    bool isSigned = false;
+    bool isFloat = false;
+};
+
+SampleRange sampleRangeOf(ossimScalarType t)
+{
+    switch (t)
+    {
+    case OSSIM_UINT8: return {8, false, false};
+    case OSSIM_SINT8: return {7, true, false};
+    case OSSIM_USHORT11: return {11, false, false};
+    case OSSIM_UINT16: return {16, false, false};
+    case OSSIM_SINT16: return {15, true, false};
+    case OSSIM_UINT32: return {32, false, false};
+    case OSSIM_SINT32: return {31, true, false};
+    case OSSIM_FLOAT32: return {24, true, true};
+    case OSSIM_FLOAT64: return {53, true, true};
+    default: return {};
+    }
+}
+
+// The narrowest type that holds the values of all bands. Unknown when band 1 is of an unsupported
+// type; a later band of such a type has no say and is converted by GDAL as well as it can be.
+ossimScalarType commonScalarType(GDALDataset& dataset)
+{
+    const ossimScalarType first = scalarTypeOf(dataset.GetRasterBand(1));
+    if (first == OSSIM_SCALAR_UNKNOWN)
+        return first;
+    // The demands of all bands are collected before a type is chosen. Widening band by band would
+    // make the result depend on the order of the bands.
+    SampleRange need = sampleRangeOf(first);
+    for (int b = 2; b <= dataset.GetRasterCount(); ++b)
+    {
+        const SampleRange range = sampleRangeOf(scalarTypeOf(dataset.GetRasterBand(b)));
+        need.bits = std::max(need.bits, range.bits);
+        need.isSigned = need.isSigned || range.isSigned;
+        need.isFloat = need.isFloat || range.isFloat;
+    }
+    for (ossimScalarType t : {OSSIM_UINT8, OSSIM_SINT8, OSSIM_USHORT11, OSSIM_UINT16, OSSIM_SINT16,
+                              OSSIM_UINT32, OSSIM_SINT32, OSSIM_FLOAT32})
+    {
+        const SampleRange range = sampleRangeOf(t);
+        if (range.bits >= need.bits && (range.isSigned || !need.isSigned) && (range.isFloat || !need.isFloat))
+            return t;
+    }
+    return OSSIM_FLOAT64;
+}
+
 // Gives the buffer type for RasterIO in getTile(). Signed bytes travel as GDT_Byte, so their bit
-// patterns are copied unchanged. A band whose own type differs from band 1 is converted by GDAL to
-// this type.
+// patterns are copied unchanged. A band of another type is converted by GDAL to this type, except
+// for signed bytes in a wider tile, which readSignedBytes() converts.
 GDALDataType gdalTypeOf(ossimScalarType t)
 {
     switch (t)
@@ -66,6 +122,28 @@
     default: return GDT_Unknown;
     }
 }
+
+// Reads a window of a signed byte band into a tile of a wider type. GDAL takes the band for
+// unsigned and would convert -1 to 255, so the bytes are read unchanged and widened here.
+bool readSignedBytes(GDALRasterBand* band, const ossimIrect& part, unsigned char* dst, GSpacing lineSpace,
+                     ossimScalarType scalar)
+{
+    const int width = static_cast<int>(part.width());
+    const int height = static_cast<int>(part.height());
+    std::vector<signed char> bytes(static_cast<std::size_t>(width) * height);
+    if (band->RasterIO(GF_Read, part.ul().x, part.ul().y, width, height, bytes.data(), width, height,
+                       GDT_Byte, 0, 0, nullptr) != CE_None)
+        return false;
+    std::vector<GInt16> row(width);
+    for (int y = 0; y < height; ++y)
+    {
+        const signed char* src = bytes.data() + static_cast<std::size_t>(y) * width;
+        std::copy(src, src + width, row.begin());
+        GDALCopyWords(row.data(), GDT_Int16, static_cast<int>(sizeof(GInt16)), dst + y * lineSpace,
+                      gdalTypeOf(scalar), ossimScalarSizeInBytes(scalar), width);
+    }
+    return true;
+}
 }
 
 void ossimImageHandler::DatasetDeleter::operator()(GDALDataset* ds) const
@@ -103,8 +181,8 @@
         m_dataset.reset();
         return false;
     }
-    // Band 1 decides the sample type of the whole image; tiles hold all bands in this type.
-    m_scalar = scalarTypeOf(m_dataset->GetRasterBand(1));
+    // Tiles hold all bands in one type, so it has to be wide enough for each of them.
+    m_scalar = commonScalarType(*m_dataset);
     if (m_scalar == OSSIM_SCALAR_UNKNOWN)
     {
         m_error = "unsupported pixel type in " + file;
@@ -242,11 +320,19 @@
     for (ossim_uint32 b = 0; b < bands; ++b)
     {
         GDALRasterBand* band = m_dataset->GetRasterBand(static_cast<int>(b) + 1);
+        // Asked of the full-resolution band, as an overview may lack the PIXELTYPE item.
+        const bool widenBytes = m_scalar != OSSIM_SINT8 && scalarTypeOf(band) == OSSIM_SINT8;
         // The level was checked against band 1. Another band may have fewer overviews, in which
         // case GetOverview() returns null and the tile is refused below.
         if (resLevel > 0)
             band = band->GetOverview(static_cast<int>(resLevel) - 1);
         auto* dst = static_cast<unsigned char*>(tile->getBuf(b)) + offset;
+        if (band && widenBytes)
+        {
+            if (!readSignedBytes(band, part, dst, lineSpace, m_scalar))
+                return nullptr;
+            continue;
+        }
         // Window and buffer have the same size, so GDAL does not resample. The line spacing is
         // that of the whole tile and not of the overlap, which puts rows under each other and
         // leaves the margins at the null value. One failing band discards the tile.
